The percentage total on the Categories page looks the same whether the categories add up to 100 or to 95, so a mistyped percentage is easy to miss. Show the total in red when the displayed number is neither 0 nor 100, and in the normal colour otherwise.

UpdatePercentTotal sums ParseReal over the percentage cells and writes the result to total_ through GeneralText with kTotalDigits significant digits. The text is the only thing that changes, so the user has to read the number and compare it with 100 unaided. Nothing on the label separates a finished table from one where a category was forgotten or a digit was mistyped. The options dialog updates the total after filling the table from a gradebook, and editing a percentage probably runs the same function, so a colour set here follows the number wherever it is refreshed.

I decide on the displayed text rather than on the double. Comparing total with 100 directly would flag sums that miss 100 only by floating-point error, and it could paint a label red while it reads 100. A separate tolerance would be a second rounding rule that could disagree with the one the user sees. A total of 0 keeps the normal colour because an empty table has nothing to correct. I prefer a colour to a message box because the total passes through many wrong values while percentages are being typed, and an interruption at each of them would be a nuisance.

With percentages 60 and 35 the label reads " 95" in the normal colour today; with the new rule it keeps that text and turns red. Three cells of 33.333 sum to 99.999, which four digits show as " 100", so that label stays normal. A sum of 99.96 is shown as " 99.96" and turns red, and so does a sum of 105.

The colour also has to go away again. I start from a default QPalette each time and set WindowText only for an unbalanced total, so a corrected table returns the label to its inherited colours. A test should pin down the red WindowText colour for 95 and 105, the normal colour for 0, 100 and the 99.999 case, and the return to normal after a wrong percentage is fixed. It should also check that the text still begins with a space.

@@ -74,6 +74,13 @@
 std::string DropTextOf(std::int8_t count) {
     if (count == 1) return kDropOne;
     return count > 1 ? std::to_string(count) : std::string();
+}
+
+// Whether the percentage total shown as `text` asks for a correction: it is neither the 0 of
+// a table without percentages nor the 100 of a complete one. The shown text decides, so that
+// a rounding error in the sum does not count.
+bool IsUnbalancedTotal(const QString& text) {
+    return text != QStringLiteral("0") && text != QStringLiteral("100");
 }
 
 // `value` in general format with `precision` significant digits: fixed notation while the
@@ -225,7 +232,13 @@
     for (int row = 1; row < categoryTable_->RowCount(); ++row) {
         total += ParseReal(categoryTable_->Cell(ccPercent, row));
     }
-    total_->setText(QLatin1Char(' ') + GeneralText(total, kTotalDigits));
+    const QString text = GeneralText(total, kTotalDigits);
+    total_->setText(QLatin1Char(' ') + text);
+    // An unbalanced total is red; the default palette gives the label its inherited colours
+    // back.
+    QPalette palette;
+    if (IsUnbalancedTotal(text)) palette.setColor(QPalette::WindowText, Qt::red);
+    total_->setPalette(palette);
 }
 
 void TOptionsDlg::ApplyCategoryPreselection() {
